The parse tests cover empty messages and maximal messages, but not an empty message reaching a player whose lists are already full. Please cover that order too, and check that the rankings are emptied and the pets are kept, because a stale or wrongly cleared list would go unnoticed today.

The opening comment promises two inputs, an empty message and a maximal one, and says that nothing may read past a list or use a missing table record. It does not mention the two inputs meeting on one player. An empty message is most interesting when something is there to replace or keep, so running it against a new player probably exercises little of that.

The simplest approach is to reuse `feedEveryParse` on the same player, first with `true` and then with `false`, and to call `queryEverything` at the end. A third fill mode would need more code and would still not test this transition. I choose maximal before empty because the opposite order starts from almost nothing, so it would say less about how full lists are treated.

Two results are worth pinning down. `parse_Top_List` replaces every ranking with the entries of the update, so an update without entries has to leave `GetRankList()` at 0. For that to prove anything, the list must hold entries beforehand, hence an `ASSERT_GT` between the two feeds. Pets follow the opposite rule: the empty feed should add to them and remove none. It hands `ParsePetInfo` an empty pet message twice, and each one should append a pet even without an id, so I expect the earlier count plus 2. That relies on `ParsePetInfo` not treating pets without an id as replacements, which the existing empty-message test should already confirm.

As an example, if the maximal feed leaves 300 ranking entries, the new test expects 0 after the empty feed. If it leaves 10 pets, the test expects 12. With the present cases, a `parse_Top_List` that returned early on an empty update would probably pass, whereas the new test would still find the old entries and fail. The opening comment also needs a sentence about the combined order, since it describes what the tests feed.

@@ -1,7 +1,8 @@
 // Every parse of the player's state fed an empty message and a maximal one:
 // every repeated field long, every number at its largest (ids the tables do
 // not know), every text long. Nothing may read past a list or use a missing
-// table record; the sanitizer build checks it.
+// table record; the sanitizer build checks it. The empty messages are also fed
+// after the maximal ones, so that they meet full lists.
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
@@ -300,4 +301,19 @@
     EXPECT_TRUE(logs.contains("can not find skillid"));
 }
 
+TEST_F(MaximalMessagesTest, EmptyMessagesAfterMaximalOnesBreakNothing) {
+    feedEveryParse(true);
+    const int petsBefore = player->GetPetCount();
+    // Without entries here the check for an emptied ranking below would prove nothing.
+    ASSERT_GT(player->GetRankCacheMgr()->GetRankList()->count(), 0u);
+
+    feedEveryParse(false);
+    queryEverything();
+    // A top-list update replaces every ranking at once, so one without entries leaves none.
+    EXPECT_EQ(player->GetRankCacheMgr()->GetRankList()->count(), 0u) << "an empty top list clears the rankings";
+    // The empty pet message is parsed twice and makes a pet each time; the empty pet update that
+    // follows it must not take any of the earlier pets away.
+    EXPECT_EQ(player->GetPetCount(), petsBefore + 2) << "empty messages remove no pet";
+}
+
 }  // namespace
